Redaction marks saved by `marcar` carry no drawing of their own. A viewer that paints annotations only from a stored appearance shows nothing where a zone was marked, and other viewers improvise. People reviewing a document before it is redacted need to see the zones. A mark with at least one box of positive width and height should display a red outline around each such box and a light tint of the fill colour, with the text underneath still readable. Marks should keep their current entries, and zones should read back as they do today.

`anotacion` describes a zone completely as data. It writes /Rect, /QuadPoints, the fill colour in /IC, a red in /C, the author, the date and the Print flag. It does not write /AP, the dictionary where an annotation stores how it looks. How the mark appears on screen is therefore left to each viewer.

Viewers differ on this. Some know the /Redact subtype and build something from /QuadPoints and /C. A viewer that paints annotations only from their appearance streams has nothing to paint, so the mark is in the file but the page looks unmarked. PDF 2.0 also expects an appearance dictionary on most annotations, except for a few subtypes and for rectangles with no size. For a tool whose marks are meant to be reviewed before anything is destroyed, an invisible mark is a poor result.

The fix belongs in the annotation itself, as a normal appearance under /N. The obvious alternative is to draw the outlines into the page content, but this part of the program promises not to touch page content, and a drawn outline would remain after the mark was deleted. An appearance stream belongs to its annotation and disappears with it.

The next question is what to draw. Painting the final opaque fill would hide the text under review, and it could make someone believe that the redaction had already happened. I choose a one-point outline in the same red that /C already declares, plus a tint of `ap.relleno` at 20% opacity. The tint hints at the final colour and the outline stays visible when the fill is white. I leave `ap.texto` out of the drawing, because overlay text describes the page after redaction.

The red now matters in two places, /C and the stream, so it becomes a named constant used by both. The values 0.85, 0.1 and 0.1 do not change, so /C holds the same colour as before.

For the geometry, the simplest choice is to use page coordinates inside the form. If /BBox equals /Rect and there is no /Matrix, the viewer's mapping from the form to the page is the identity. Each box can then be drawn with the numbers it already has. Moving everything to a local origin would add subtractions and gain nothing.

/BBox also clips, and a stroke is centred on its path. A one-point line drawn exactly on the edge of a box at the border of /Rect would lose its outer half. I therefore inset the stroked rectangle by half the line width. The line must not be thicker than the box can hold either, so its width is the smallest of one point, half the box width and half the box height.

Take the box {10, 20, 110, 40}. At present it gives a /Rect of 10 20 110 40 and the quad 10 40 110 40 10 20 110 20, with no drawing. With the appearance, those entries stay the same and the form fills a rectangle at 10, 20 that is 100 wide and 20 high. It then strokes one at 10.5, 20.5 that is 99 wide and 19 high, with a line width of 1. The outer edge of the stroke falls exactly on the box.

A thin box shows why the width is limited. For {10, 20, 110, 21} the height is 1, so the line width is 0.5. The stroked rectangle starts at 10.25, 20.25 and measures 99.5 by 0.5. Its ink runs from 20 to 21 vertically, which is exactly the box, whereas a one-point line would have left an inner rectangle of height zero.

A zone can hold several boxes, and they may overlap. If each box were filled separately, the translucent tint would be darker where two of them meet. I put all the fill rectangles into one path and paint it once. They all run in the same direction, so the nonzero winding rule covers the overlap once. The outlines are still stroked separately, because their widths can differ.

Boxes with no area need a decision. A box such as {10, 20, 10, 40} has zero width, so there is nothing to fill and a form with an empty /BBox cannot be mapped sensibly. I skip such a box in the drawing, and if no box in the zone can be drawn I write no /AP, which leaves that mark as it is today. The bounds and the quad order in `anotacion` already assume that a box runs from lower left to upper right. The drawing keeps that assumption, so a box with its corners swapped is skipped in the same way and its annotation does not change.

The tint needs an /ExtGState entry for its opacity, and that resource is identical for every zone. `marcar` can create one indirect resource dictionary and hand it to each annotation, so a document with hundreds of marks does not repeat it. I create it at the first zone that has boxes, so a call where every zone is empty adds no stray object. Each form stream stays separate, because its contents and its /BBox depend on the zone.

One effect deserves attention: the annotations already have the Print flag, so a viewer that ignored them for lack of an appearance will probably print the outline and the tint from now on. That is what the flag asks for. The code that later applies the redactions presumably deletes the annotation together with its appearance, but that still has to be checked, as does any code that flattens annotations into the page. Reading back should be unaffected, because the geometry and the text stay in /QuadPoints and /Contents.

A test should mark {10, 20, 110, 40}, reopen the document and check that /AP has an /N stream of subtype /Form whose /BBox matches /Rect. It should also check that `marcadas` returns the same box and text as before. A second case should mix a normal box with a zero-width one and find only one outline in the stream. A third should use only a zero-width box and find no /AP. Two zones on different pages should point to the same /Resources object. I would compare operands as numbers rather than as text, since `capas::f` decides how they are written.

@@ -3,7 +3,9 @@
  * itself is not touched here. `marcar` turns each zone that has boxes into one annotation, appends
  * it to its page's /Annots and saves the document. `marcadas` goes the other way, walking the
  * pages' annotations and rebuilding zones from them. The boxes travel in /QuadPoints and the
- * zone's text in /Contents, while page indexes count from zero in both directions.
+ * zone's text in /Contents, while page indexes count from zero in both directions. A mark with any
+ * box of positive area also gets a normal appearance in /AP, so that viewers which do not build one
+ * for /Redact still show it; `marcadas` does not read it.
  */
 #include "motor/censura.h"
 
@@ -12,13 +14,24 @@
 #include "motor/objetos.h"
 #include "motor/plumara_core.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
 
 namespace plumara_core::censura {
 
 namespace {
 
 using QOH = QPDFObjectHandle;
+
+// Red of the outline, both in /C and in the drawn appearance.
+constexpr std::array<float, 3> contorno{0.85f, 0.1f, 0.1f};
+// Widest line of the outline, in points.
+constexpr float grosor = 1.0f;
+// Opacity of the tint over the boxes; low, because the text below has to stay readable while the
+// marks are reviewed.
+constexpr float opacidad = 0.2f;
 
 QOH reales(std::initializer_list<float> v) {
     auto a = QOH::newArray();
@@ -27,9 +40,66 @@
     return a;
 }
 
+// The numbers as operands of a content stream, each one followed by a space.
+std::string operandos(std::initializer_list<float> v) {
+    std::string s;
+    for (float x : v)
+        s += capas::f(x) + " ";
+    return s;
+}
+
+// Resources for the appearance of any mark: only the graphics state with the opacity of the tint.
+QOH recursos_de_marca(QPDF &q) {
+    auto estado = QOH::newDictionary();
+    estado.replaceKey("/Type", QOH::newName("/ExtGState"));
+    estado.replaceKey("/ca", objetos::real(opacidad));
+    auto estados = QOH::newDictionary();
+    estados.replaceKey("/GS0", estado);
+    auto r = QOH::newDictionary();
+    r.replaceKey("/ExtGState", estados);
+    return q.makeIndirectObject(r);
+}
+
+// Content of the appearance, in page coordinates. Boxes without positive width and height are left
+// out; if none remains, the result is empty. The overlay text is not drawn, since it belongs to the
+// page once redacted.
+std::string dibujo(const std::vector<Caja> &cajas, const Apariencia &ap) {
+    std::string fondo, bordes;
+    for (const auto &c : cajas) {
+        float ancho = c[2] - c[0], alto = c[3] - c[1];
+        if (!(ancho > 0 && alto > 0))
+            continue;
+        fondo += operandos({c[0], c[1], ancho, alto}) + "re\n";
+        // The line is centred on its path, so the path goes half a line inside the box; otherwise
+        // /BBox would clip the outer half.
+        float g = std::min({grosor, ancho / 2, alto / 2});
+        bordes += operandos({g}) + "w\n";
+        bordes += operandos({c[0] + g / 2, c[1] + g / 2, ancho - g, alto - g}) + "re S\n";
+    }
+    if (fondo.empty())
+        return {};
+    // A single fill for all the boxes keeps the tint even where they overlap.
+    return "q\n/GS0 gs\n" + operandos({ap.relleno[0], ap.relleno[1], ap.relleno[2]}) + "rg\n" +
+           fondo + "f\n" + operandos({contorno[0], contorno[1], contorno[2]}) + "RG\n" + bordes +
+           "Q\n";
+}
+
+// With /BBox equal to the annotation's /Rect and no /Matrix, the form's coordinates are the page's.
+QOH formulario(QPDF &q, const std::string &contenido, QOH limites, QOH recursos) {
+    auto s = QOH::newStream(&q, contenido);
+    auto d = s.getDict();
+    d.replaceKey("/Type", QOH::newName("/XObject"));
+    d.replaceKey("/Subtype", QOH::newName("/Form"));
+    d.replaceKey("/BBox", limites);
+    d.replaceKey("/Resources", recursos);
+    return s;
+}
+
 // Needs at least one box: the bounds start inverted and only a box brings them into order, so
 // `marcar` skips zones without any.
-QOH anotacion(QPDF &q, const Zona &z, QOH pagina, const Apariencia &ap, const std::string &autor) {
+// `recursos` comes from `recursos_de_marca` and can be shared by many annotations.
+QOH anotacion(QPDF &q, const Zona &z, QOH pagina, const Apariencia &ap, const std::string &autor,
+              QOH recursos) {
     float x0 = std::numeric_limits<float>::max(), y0 = x0;
     // The lower limit is -max() because min() is the smallest positive normal float, which would
     // beat negative coordinates.
@@ -49,12 +119,19 @@
     d.replaceKey("/Rect", reales({x0, y0, x1, y1}));
     d.replaceKey("/QuadPoints", quads);
     d.replaceKey("/IC", reales({ap.relleno[0], ap.relleno[1], ap.relleno[2]}));
-    d.replaceKey("/C", reales({0.85f, 0.1f, 0.1f}));
+    d.replaceKey("/C", reales({contorno[0], contorno[1], contorno[2]}));
     d.replaceKey("/T", documento::cadena(autor));
     d.replaceKey("/M", QOH::newString(documento::fecha_pdf_ahora()));
     // 4 is the Print flag.
     d.replaceKey("/F", QOH::newInteger(4));
     d.replaceKey("/P", pagina);
+    // Without a box to draw, /Rect may have no area and no form could be fitted to it.
+    auto contenido = dibujo(z.cajas, ap);
+    if (!contenido.empty()) {
+        auto vistas = QOH::newDictionary();
+        vistas.replaceKey("/N", formulario(q, contenido, reales({x0, y0, x1, y1}), recursos));
+        d.replaceKey("/AP", vistas);
+    }
     if (ap.texto) {
         d.replaceKey("/OverlayText", documento::cadena(*ap.texto));
         d.replaceKey("/DA", QOH::newString("/Helv " + capas::f(ap.tamano) + " Tf 1 1 1 rg"));
@@ -109,13 +186,16 @@
     return r;
 }
 
-// A page index out of range throws even for a zone without boxes, and nothing is saved then.
+// A page index out of range throws even for a zone without boxes, and nothing is saved then. The
+// marks of one call share the resources of their appearances.
 std::vector<uint8_t> marcar(std::span<const uint8_t> bytes, const std::vector<Zona> &zonas,
                             const Apariencia &apariencia, const std::string &autor) {
     auto pdf = cargar_para_modificar(bytes);
     con_error_propio([&] {
         auto &q = pdf.qpdf();
         auto paginas = q.getAllPages();
+        // Created with the first annotation, so that zones without boxes add no object.
+        std::optional<QOH> recursos;
         for (const auto &z : zonas) {
             if (z.pagina >= paginas.size())
                 throw Error(
@@ -123,7 +203,9 @@
             if (z.cajas.empty())
                 continue;
             auto pagina = paginas[z.pagina];
-            auto nueva = anotacion(q, z, pagina, apariencia, autor);
+            if (!recursos)
+                recursos = recursos_de_marca(q);
+            auto nueva = anotacion(q, z, pagina, apariencia, autor, *recursos);
             if (!pagina.isDictionary())
                 throw Error("el objeto de una página no es un diccionario");
             // A fresh array leaves the old one unchanged, in case it is an indirect object that
